The tests of the per-player data check the stored record only at a few points. One shortened magic block is tried, a shortened counter block is not, and no test loads a record that ends early. Saved games depend on this format, so a shifted word or a stale tail could slip through. Please extend the tests to cover the position of each magic word, all accepted lengths of both blocks, records cut off at any byte, and lengths far outside the range. Also check that writes to spell slots -1 and 8 leave the record alone, and that chunk 140 restores both players' records completely.

The record of a player is stored as a signature, a length-prefixed magic block of 112 bytes and a length-prefixed counter block of 8 bytes, 132 bytes in total. The present test asserts that size, loads the record back and compares the bytes. That proves that Save and Load agree with each other, but not that either of them agrees with the format. If two words of the magic block were swapped in both directions, the round trip would still succeed, while existing saves would load wrongly.

The short-block part has a similar limit. It builds one record by hand with a magic length of 100, loads it over a full record, checks that bytes 100 to 111 of the magic form are 0, and checks the mana. Length 100 falls on a word boundary and cuts only the last three words. The counter block is never shortened, although the class promises the same zeroed rest for any length from 1 to 8.

The refusals are tested with one wrong signature and with lengths just outside the range: 0 and 113 for the magic block, 0 and 9 for the counters. Nothing checks a record whose lengths are valid but whose bytes run out. That is the most ordinary kind of damage to a saved game, and the chunk stream is documented to raise CJ6InvalidMapException when too few bytes are left.

I want the expectations to come from the format and not from a second call of the same code. For the layout I therefore build the expected bytes myself. The signature is the literal 0x76234526, the length 112 follows, and then come the flag word at 8, the mana at 12, the collected mana at 16 and the reserved word at 20. The eight costs start at 24, the eight cast counters at 56 and the eight possible casts at 88, which ends exactly at 120, where the counters length 8 is stored.

The magic words are compared as they are held, that is, masked. The test reads m_uMana and its neighbours directly, so it needs no knowledge of the masks. I leave the order of the two counters inside their block out of the layout check, because the class describes them only as two counters in one block. The round trip still checks both values by name, so a counter lost on the way is noticed.

For the short blocks I prefer two small helpers to more hand-made vectors. CutBlocks takes the full record and gives it shorter blocks with matching length words. ZeroedTails gives the full record with the same bytes set to 0. Loading the first over a full record and saving again must produce the second. Since this compares the whole record, it also proves that the counters are found directly behind a shorter magic block.

Take magic length 100 as an example. The present code checks twelve zero bytes and a mana of 500. With the new check, the record saved afterwards must equal the full one except that offsets 108 to 119 are 0, so the first 100 magic bytes and all 8 counter bytes are compared as well. The old assertions are thus contained in the new comparison, and the explicit mana check stays for all magic lengths that hold the whole mana word, which means 8 and above.

A length that splits a word shows what is gained. With magic length 6 the shortened record has 26 bytes, and half of the mana word is missing. The expected record has zeros from offset 14 to 119 and unchanged counters from 124 on. I do not ask for a mana value here, because a partly zeroed masked word unmasks to something meaningless. With counters length 5 the record has 129 bytes, and offsets 129 to 131 must come back as 0.

That counter case only means something if the counters have non-zero bytes everywhere. The present values 3 and 4 occupy one byte each, so a stale tail of zeros would look exactly like a cleared one. I therefore fill the counters with 0x01020304 and 0x05060708. The same filling routine gives every spell cost and cast counter a value of its own, and the target is loaded with the full record before each short one, so stale bytes would show.

For the truncated records, I cut the full record at every length from 0 to 131 and expect the exception each time. I do the same with a record whose blocks are 100 and 5 bytes long, because its end depends on its own length words. That record has 117 bytes, so lengths 0 to 116 must be refused. I make no claim about the state of the target after a refused load, since nothing in the interface promises one.

The opposite mistake is a load that leaves bytes unread. LoadRecord can check this for every successful load by asking that BytesLeft is 0 afterwards. A load that skipped the rest of a short counter block wrongly would otherwise be visible only once another record follows it in the same stream. When Load throws, the check is not reached, so the refusal cases are unaffected.

Two more bad lengths belong in the table: 0xFFFFFFFF for the magic block and 0x80000008 for the counters. Both would be negative if a comparison were signed, and the second has a valid low byte. The comment above the table says that the lengths lie just outside the accepted range, so it has to mention these two as well. The unsigned range check of the chunk stream should refuse both.

The magic test reads slot 8 as 0 but never writes to a slot that does not exist. In the stored order the word behind the costs is the first cast counter, and the word before them is the reserved word, so an unchecked write would damage a neighbour silently. Writing to slots -1 and 8 and comparing the stored record before and after covers this for both tables. The collected mana has no check there either, so I add one for its value and its masking. The layout test also confirms that the lost flag and the sector ids do not enter the record.

Besides the chunk saved again and the sector lists, the chunk 140 test compares only one value per player after loading. I fill the record of player 2 completely, remember both stored records, and require them to be equal after the load. Before the load I check that the newly made records differ from them, because otherwise the test could pass without reading anything. The checks of the sector lists stay as they are. All of this rests on documented behaviour, so no production code has to change.

@@ -2,6 +2,9 @@
 // words, the stored record and its damaged forms, and chunk 140 with the
 // records the economy installs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "baselib/QWException.h"
@@ -28,6 +31,47 @@
     CJ6MemChunk c;
     c.InitLoadData(b.data(), static_cast<unsigned int>(b.size()));
     d.Load(c);
+    // A load takes its record to the last byte, whatever the block lengths are.
+    EXPECT_EQ(c.BytesLeft(), 0u);
+}
+
+// Where the parts of a full stored record begin; the signature is at 0.
+constexpr size_t kMagicLengthAt = 4;
+constexpr size_t kMagicAt = 8;
+constexpr size_t kCountersLengthAt = kMagicAt + CPlayerMagicData::kBytes;
+constexpr size_t kCountersAt = kCountersLengthAt + 4;
+
+// No byte of the counters is 0, so a tail that a load failed to clear shows.
+void FillRecord(CPlayerGameData& d)
+{
+    d.m_cMagic.SetMana(500);
+    d.m_cMagic.SetCollectedMana(90000);
+    for (int i = 0; i < CPlayerMagicData::kSpells; ++i) {
+        d.m_cMagic.SetSpellCost(i, 20 + i);
+        d.m_cMagic.SetCastCount(i, 40 + i);
+    }
+    d.m_iMushroomFarmsDestroyed = 0x01020304;
+    d.m_iServantsFreed = 0x05060708;
+}
+
+// The full record b with its blocks cut to these lengths and the length words to match.
+std::vector<uint8_t> CutBlocks(const std::vector<uint8_t>& b, size_t magic, size_t counters)
+{
+    std::vector<uint8_t> x = b;
+    PutLE32(x, kMagicLengthAt, static_cast<uint32_t>(magic));
+    PutLE32(x, kCountersLengthAt, static_cast<uint32_t>(counters));
+    x.resize(kCountersAt + counters);
+    x.erase(x.begin() + kMagicAt + magic, x.begin() + kCountersLengthAt);
+    return x;
+}
+
+// What is saved after loading CutBlocks: the full record, the bytes cut off being 0.
+std::vector<uint8_t> ZeroedTails(const std::vector<uint8_t>& b, size_t magic, size_t counters)
+{
+    std::vector<uint8_t> x = b;
+    std::fill(x.begin() + kMagicAt + magic, x.begin() + kCountersLengthAt, uint8_t{0});
+    std::fill(x.begin() + kCountersAt + counters, x.end(), uint8_t{0});
+    return x;
 }
 
 TEST(PlayerGameDataTest, TheSectorListKeepsItsOrderAndItsCursorWrapsOnce)
@@ -69,6 +113,16 @@
     EXPECT_NE(m.m_auCosts[3], 17u);
     EXPECT_EQ(m.CastCount(7), 2);
     EXPECT_EQ(m.SpellCost(8), 0);
+    d.m_cMagic.SetCollectedMana(5678);
+    EXPECT_EQ(m.CollectedMana(), 5678);
+    EXPECT_NE(m.m_uCollectedMana, 5678u);
+    // A write to a slot that does not exist must not reach the words next to the table.
+    const std::vector<uint8_t> before = StoredRecord(d);
+    for (int slot : {-1, 8}) {
+        d.m_cMagic.SetSpellCost(slot, 99);
+        d.m_cMagic.SetCastCount(slot, 99);
+    }
+    EXPECT_EQ(StoredRecord(d), before);
     // Setting mana and a spell cost does not compute the possible casts; they keep their initial
     // -1.
     for (int32_t c : m.m_aiPossibleCasts)
@@ -81,13 +135,38 @@
     EXPECT_TRUE(d.IsLost());
 }
 
+TEST(PlayerGameDataTest, TheStoredRecordKeepsEachMagicWordAtItsPlace)
+{
+    CPlayerGameData d;
+    FillRecord(d);
+    const CPlayerMagicData& m = d.m_cMagic;
+    const std::vector<uint8_t> b = StoredRecord(d);
+    ASSERT_GT(b.size(), kCountersAt);
+    // Plain numbers on purpose: saved games rest on them. The words are stored as held, masked.
+    std::vector<uint8_t> want(kCountersAt);
+    PutLE32(want, 0, 0x76234526);
+    PutLE32(want, 4, 112);
+    PutLE32(want, 8, m.m_uFlags);
+    PutLE32(want, 12, m.m_uMana);
+    PutLE32(want, 16, m.m_uCollectedMana);
+    PutLE32(want, 20, m.m_uReserved);
+    for (size_t i = 0; i < CPlayerMagicData::kSpells; ++i) {
+        PutLE32(want, 24 + 4 * i, m.m_auCosts[i]);
+        PutLE32(want, 56 + 4 * i, m.m_auCasts[i]);
+        PutLE32(want, 88 + 4 * i, static_cast<uint32_t>(m.m_aiPossibleCasts[i]));
+    }
+    PutLE32(want, 120, 8);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + kCountersAt), want);
+    // The lost flag and the sector ids are no part of the record.
+    d.SetLost(true);
+    d.AddEcoSectorId(3);
+    EXPECT_EQ(StoredRecord(d), b);
+}
+
 TEST(PlayerGameDataTest, TheStoredRecordLoadsShortBlocksAndRefusesBadLengths)
 {
     CPlayerGameData d;
-    d.m_cMagic.SetMana(500);
-    d.m_cMagic.SetCastCount(7, 9);
-    d.m_iMushroomFarmsDestroyed = 3;
-    d.m_iServantsFreed = 4;
+    FillRecord(d);
     const std::vector<uint8_t> b = StoredRecord(d);
     // Signature, magic length, 112 magic bytes, counters length and 8 counter bytes make 132. The
     // magic block thus starts at offset 8 and the counters length is at 120, which the edits below
@@ -97,26 +176,26 @@
     LoadRecord(back, b);
     EXPECT_EQ(StoredRecord(back), b);
     EXPECT_EQ(back.m_cMagic.Mana(), 500);
-    EXPECT_EQ(back.m_iServantsFreed, 4);
-    // A magic block of 100 bytes: the last 12 bytes of the field are 0.
-    std::vector<uint8_t> shortMagic(b.begin(), b.begin() + 4);
-    // The new length 100 as a 32-bit word, low byte first.
-    for (uint8_t v : {100, 0, 0, 0})
-        shortMagic.push_back(v);
-    shortMagic.insert(shortMagic.end(), b.begin() + 8, b.begin() + 8 + 100);
-    // Skips the 12 bytes left out and goes on at offset 120 with the counters, which must still be
-    // found right after the shorter block.
-    shortMagic.insert(shortMagic.end(), b.begin() + 8 + 112, b.end());
-    // The target already holds the full record, so the load itself has to clear the tail rather
-    // than keep what was there.
-    LoadRecord(back, shortMagic);
-    uint8_t raw[CPlayerMagicData::kBytes];
-    back.m_cMagic.ToBytes(raw);
-    for (int i = 100; i < 112; ++i)
-        EXPECT_EQ(raw[i], 0) << i;
-    EXPECT_EQ(back.m_cMagic.Mana(), 500);
-    // One field is damaged at a time. The lengths lie just outside what is accepted: 0 and 113 for
-    // a block of 112 bytes, 0 and 9 for one of 8.
+    EXPECT_EQ(back.m_iMushroomFarmsDestroyed, 0x01020304);
+    EXPECT_EQ(back.m_iServantsFreed, 0x05060708);
+    // Every accepted length of either block. The target holds the full record before each load, so
+    // the load itself has to clear the tail rather than keep what was there.
+    for (size_t n = 1; n <= 112; ++n) {
+        LoadRecord(back, b);
+        LoadRecord(back, CutBlocks(b, n, 8));
+        EXPECT_EQ(StoredRecord(back), ZeroedTails(b, n, 8)) << "magic length " << n;
+        // The mana is bytes 4 to 7 of the block; a shorter one cuts into its masked word.
+        if (n >= 8) {
+            EXPECT_EQ(back.m_cMagic.Mana(), 500) << n;
+        }
+    }
+    for (size_t n = 1; n <= 8; ++n) {
+        LoadRecord(back, b);
+        LoadRecord(back, CutBlocks(b, 112, n));
+        EXPECT_EQ(StoredRecord(back), ZeroedTails(b, 112, n)) << "counters length " << n;
+    }
+    // One field is damaged at a time. The lengths lie just outside what is accepted, 0 and 113 for
+    // a block of 112 bytes, 0 and 9 for one of 8, or would be negative as signed numbers.
     struct {
         const char* what;
         size_t at;
@@ -124,11 +203,28 @@
     } const bad[] = {
         {"signature", 0, 0x76234527}, {"magic length 0", 4, 0}, {"magic length 113", 4, 113},
         {"counters length 0", 120, 0}, {"counters length 9", 120, 9},
+        {"magic length 0xFFFFFFFF", 4, 0xFFFFFFFF}, {"counters length 0x80000008", 120, 0x80000008},
     };
     for (const auto& c : bad) {
         std::vector<uint8_t> x = b;
         PutLE32(x, c.at, c.value);
         EXPECT_THROW(LoadRecord(back, x), CJ6InvalidMapException) << c.what;
+    }
+}
+
+TEST(PlayerGameDataTest, ARecordCutOffAnywhereIsRefused)
+{
+    CPlayerGameData d;
+    FillRecord(d);
+    const std::vector<uint8_t> full = StoredRecord(d);
+    // The end of the second record follows from its own, shorter lengths.
+    for (const std::vector<uint8_t>& b : {full, CutBlocks(full, 100, 5)}) {
+        for (size_t n = 0; n < b.size(); ++n) {
+            std::vector<uint8_t> x = b;
+            x.resize(n);
+            CPlayerGameData back;
+            EXPECT_THROW(LoadRecord(back, x), CJ6InvalidMapException) << n << " of " << b.size();
+        }
     }
 }
 
@@ -173,7 +269,10 @@
     // The next lines dereference the records, so a missing one has to end the test here.
     ASSERT_NE(CPlayerGameData::Of(1), nullptr);
     CPlayerGameData::Of(1)->m_cMagic.SetMana(77);
+    FillRecord(*CPlayerGameData::Of(2));
     CPlayerGameData::Of(2)->m_iMushroomFarmsDestroyed = 5;
+    const std::vector<uint8_t> record1 = StoredRecord(*CPlayerGameData::Of(1));
+    const std::vector<uint8_t> record2 = StoredRecord(*CPlayerGameData::Of(2));
     // Sectors 9, 4 and 6 of player 1 and 5 of player 2, made out of order.
     for (int id : {9, 4, 6})
         new CEcoSector(1, id);
@@ -183,12 +282,16 @@
     // can come from the chunk alone and the lists from the existing sectors.
     CPlayerManager::DestroyGameDataRecords();
     CPlayerManager::CreateGameDataRecords();
+    EXPECT_NE(StoredRecord(*CPlayerGameData::Of(1)), record1);
+    EXPECT_NE(StoredRecord(*CPlayerGameData::Of(2)), record2);
     CJ6MemChunk in;
     in.InitLoadData(first.data(), static_cast<unsigned int>(first.size()));
     g_cPlayerMgr.Load(in);
     EXPECT_EQ(SavedBytes([](IJ6Chunk& c) { g_cPlayerMgr.Save(c); }), first);
     EXPECT_EQ(CPlayerGameData::Of(1)->m_cMagic.Mana(), 77);
     EXPECT_EQ(CPlayerGameData::Of(2)->m_iMushroomFarmsDestroyed, 5);
+    EXPECT_EQ(StoredRecord(*CPlayerGameData::Of(1)), record1);
+    EXPECT_EQ(StoredRecord(*CPlayerGameData::Of(2)), record2);
     // The rebuilt list is in ascending id order, not in the order 9, 4, 6 in which the sectors
     // were made.
     EXPECT_EQ(CPlayerGameData::Of(1)->EcoSectorIds(), (std::vector<uint16_t>{4, 6, 9}));
